The tests for waiting on the main application say little about a process-information facility that raises an error. The suites for a process already gone and for one about to end run only with the facility working or absent. For a live process, one pass with a failing facility already satisfies the check meant to require two questions. No test covers a facility that fails once and then answers again, or the order of report, questions and pauses. Please cover these cases and keep the existing guarantees, so that a regression in the fallback is noticed. The engine stays as it is.

The wait can learn about a process in two ways. It asks the process-information facility, and it turns to the existence probe when that facility is empty or raises. The third situation, a facility that is present but raises, is the one the tests treat most thinly. WaitForAbsentProcess loops over Query::system and Query::absent, and WaitForEndingProcess is instantiated with the same two values. So nothing in those two suites shows that a wait with a failing facility returns when the process is gone.

For an absent process, adding Query::failing to the loop is not enough. The present check there is that counted.queries + counted.probes equals 1. With a failing facility, a correct wait asks the facility once and the probe once, so the sum is 2 and the check would reject correct behaviour. The sum was a convenient way to cover two kinds with one line, but it does not extend to the third kind.

I therefore state the two counts separately. Queries must be 0 for Query::absent and 1 otherwise, and probes must be 0 for Query::system and 1 otherwise. For Query::system this gives 1 and 0, which is exactly what the sum and the extra check on queries require today. For Query::absent it gives 0 and 1, and for Query::failing it gives 1 and 1. Nothing is loosened, and the conditional check inside the loop is no longer needed. The test name ReturnsAfterOneQuestion would be wrong for the third kind, so the test becomes ReturnsOnTheFirstPass and its comment speaks of one pass.

The sum causes a quieter problem in the live-process test, which expects counted.queries + counted.probes to be at least 2. With a failing facility, a single pass makes one query and one probe, so the sum is already 2 and the check passes without a second pass. That matters because the comment after it explains that a wait that dropped the facility after its first failure would count 1 and 3. That difference only appears when there is more than one pass; after one pass, a correct wait and a wrong one both count 1 and 1.

What the test really needs is the number of passes. A small helper, passes_of, returns the probe count when the facility is absent and the query count otherwise, because every pass starts with the facility when there is one. For a single pass with a failing facility the new value is 1, so requiring at least 2 fails as it should. Two passes are well within reach, since the wait has 1 s and the system's pause is 0.25 s.

The same helper sharpens the test with the child that ends after a short life. It requires at least one pause today, which only proves that the child was found alive once. I keep that check and add that the number of pauses equals the number of passes minus one, since only the pass that finds the process gone has no pause after it. If the wait makes three passes, there must be two pauses. For a failing facility I also expect as many probes as passes.

I deliberately do not demand zero probes for Query::system in that test. The child is a real process that disappears while it is being asked about, and the system's query may raise at just that moment. Falling back to the probe would then be correct, and a strict zero could make the test fail now and then. The relation between pauses and passes is unaffected, because it counts queries for that kind.

Counts still cannot show order, and real processes cannot show recovery. CountedFacilities with Query::failing raises on every call, so no test can express a facility that fails on one pass and answers on the next. A wait that handled a permanent failure well but ignored a later good answer could go unnoticed.

For this I add ScriptedFacilities in the test file itself. It holds one list of answers for the query and one for the probe, and it notes each call as a word in a single list, including the progress report. Its pause only notes the call and does not sleep. No process is started, so these tests take almost no time and their outcome does not depend on scheduling. Extending CountedFacilities is the alternative, but it is shared with the platform test files and wraps the real system functions, while scripted answers are needed only here.

A script can also run out if the wait misbehaves, and that needs care because the pause does not sleep. If the probe kept answering 0 forever, a broken wait would spin until its time-out of 60 s while the list of calls grew. So a call beyond the script raises std::logic_error. If the query raises it, the wait may turn to the probe, whose script is finite as well. An error of that type from the probe has to propagate, as an existing test requires, so the wait ends. EXPECT_NO_THROW then records the failure and the comparison of the calls still runs.

Take the script in which the facility first fails and then reports the process gone, with the probe answering 0 for the one failure. The expected calls are report, query, probe, pause, query. A wait that stayed with the probe after the first failure would ask the probe a second time instead of the facility, and both the exception and the list would reveal it. Two more scripts cover an ordinary wait with two passes that find the process running, and a failure between two good answers.

The platform's probe answers also deserve a run behind a failing facility. ProbeAnswer gets a second test in which the facility fails once and then says that the process is gone, while the probe returns the case's os_error. When keeps_waiting is true, the calls are query, probe, pause, query. When it is false, they are query and probe. This shows that the same error codes are read in the same way in the fallback, and no case has to sit out a time-out. The progress callback is empty there, so no report appears in the list.

The test for a probe error that does not come from the operating system expects std::logic_error today but says nothing about how soon it arrives. I add that it comes out of the first pass, with one query, one probe and no pause. The scripted tests lean on this behaviour for their stopping rule, so it is useful to have it pinned down exactly.

The remaining point is what these expectations rest on. The header describes the pause as lying between two passes and the probe as asked when the query is empty or fails, and wait_for_parent is documented to report before waiting. The new checks ask for no more than that. I leave out the number of pauses in a wait that times out, because whether a pause follows the last pass there probably depends on details of the loop that no description promises.

@@ -20,14 +20,65 @@
 namespace {
 
 using Reported = std::vector<std::pair<int, std::string>>;
+using Calls = std::vector<std::string>;
+
+// The passes of a counted wait. Each pass asks the facility once, or only the probe where there is
+// no facility. The sum of both counts would take one pass with a failing facility for two.
+int passes_of(const CountedFacilities& counted, Query kind) {
+  return kind == Query::absent ? counted.probes.load() : counted.queries.load();
+}
+
+// What the process-information facility does when a scripted wait asks it.
+enum class Answer { running, gone, failure };
+
+// Facilities that play prepared answers and note every call in order. No process is involved and
+// the pause does not sleep. A call beyond the script throws std::logic_error, which ends the wait
+// when it comes from the probe, so a wait that goes wrong cannot spin until its time-out.
+struct ScriptedFacilities {
+  std::vector<Answer> answers{};     // of the query, one for each call
+  std::vector<int> probe_answers{};  // of the probe, one for each call; 0: the process exists
+  Calls calls{};
+
+  template <typename Item>
+  static Item take_next(std::vector<Item>& script) {
+    if (script.empty()) {
+      throw std::logic_error("the wait asked beyond the script");
+    }
+    const Item item = script.front();
+    script.erase(script.begin());
+    return item;
+  }
+
+  updater::ProgressCallback callback() {
+    return [this](int, const std::string&) { calls.push_back("report"); };
+  }
+
+  updater::detail::ProcessWaitFacilities make() {
+    updater::detail::ProcessWaitFacilities facilities;
+    facilities.query = [this](std::int64_t) {
+      calls.push_back("query");
+      const Answer answer = take_next(answers);
+      if (answer == Answer::failure) {
+        throw std::runtime_error("process information unavailable");
+      }
+      return answer == Answer::running;
+    };
+    facilities.probe = [this](std::int64_t) {
+      calls.push_back("probe");
+      return take_next(probe_answers);
+    };
+    facilities.pause = [this] { calls.push_back("pause"); };
+    return facilities;
+  }
+};
 
 // Checks the wait for the main application with process ids that are not positive, already gone,
 // about to end or still in use. A wait either returns because the process is gone or throws
 // UpdateApplyError when its time runs out. CountedFacilities goes into wait_for_parent_using and
 // counts queries, probes and pauses, so a test can tell which questions were asked; calls to
 // wait_for_parent cover the public entry point. Parameterized suites repeat a scenario with the
-// facility working, absent or failing, and the last test puts the real existence probe to a live
-// and an ended process.
+// facility working, absent or failing, ScriptedFacilities shows the order of the calls, and the
+// last test puts the real existence probe to a live and an ended process.
 TEST(WaitForParent, NonPositivePidReturnsWithoutReportOrQuery) {
   for (const std::int64_t pid : {std::int64_t{0}, std::int64_t{-5}}) {
     Reports reports;
@@ -52,23 +103,20 @@
 
 class WaitForAbsentProcess : public ::testing::TestWithParam<AbsentCase> {};
 
-// One report, one question, no pause. An id wider than the system's process ids must not be cut
+// One report, one pass, no pause. An id wider than the system's process ids must not be cut
 // down to its low bits: 2^32 plus this test's own id would become this test, which runs.
-TEST_P(WaitForAbsentProcess, ReturnsAfterOneQuestion) {
+TEST_P(WaitForAbsentProcess, ReturnsOnTheFirstPass) {
   const std::int64_t pid = GetParam().pid();
-  for (const Query kind : {Query::system, Query::absent}) {
+  for (const Query kind : {Query::system, Query::absent, Query::failing}) {
     SCOPED_TRACE(query_name(kind));
     Reports reports;
     CountedFacilities counted;
     updater::detail::wait_for_parent_using(pid, 5, reports.callback(), counted.make(kind));
     EXPECT_EQ(reports.list, (Reported{{5, WAITING_MESSAGE}}));
-    // The sum covers both kinds, since either the facility or the probe may give the one answer.
-    // With the check below, Query::system means 1 query and 0 probes.
-    EXPECT_EQ(counted.queries + counted.probes, 1);
+    // The probe is asked only where the facility is absent or has just failed.
+    EXPECT_EQ(counted.queries, kind == Query::absent ? 0 : 1) << "the facility is asked first";
+    EXPECT_EQ(counted.probes, kind == Query::system ? 0 : 1);
     EXPECT_EQ(counted.pauses, 0);
-    if (kind == Query::system) {
-      EXPECT_EQ(counted.queries, 1) << "the facility is asked first";
-    }
   }
   Reports reports;
   EXPECT_NO_THROW(updater::wait_for_parent(pid, 5, reports.callback()));
@@ -102,10 +150,16 @@
   // At least one pause shows that the child was first found alive; without it the test could pass
   // on a process already gone.
   EXPECT_GE(counted.pauses, 1);
+  // Only the last pass, which finds the process gone, has no pause after it.
+  const int passes = passes_of(counted, GetParam());
+  EXPECT_EQ(counted.pauses, passes - 1);
+  if (GetParam() == Query::failing) {
+    EXPECT_EQ(counted.probes, passes) << "the probe answers for the failing facility";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Facilities, WaitForEndingProcess,
-                         ::testing::Values(Query::system, Query::absent),
+                         ::testing::Values(Query::system, Query::absent, Query::failing),
                          [](const auto& info) { return query_name(info.param); });
 
 class WaitForLiveProcess : public ::testing::TestWithParam<Query> {};
@@ -127,7 +181,8 @@
   // The 5 in the report is not the time-out: this wait is given 1 s and still reports 5, once,
   // however many passes it makes.
   EXPECT_EQ(reports.list, (Reported{{5, WAITING_MESSAGE}}));
-  EXPECT_GE(counted.queries + counted.probes, 2);
+  // Passes, not questions: one pass with a failing facility already asks two questions.
+  EXPECT_GE(passes_of(counted, GetParam()), 2);
   if (GetParam() == Query::failing) {
     // Three passes must count 3 queries and 3 probes. A wait that dropped the facility after its
     // first failure would count 1 and 3.
@@ -139,6 +194,42 @@
 INSTANTIATE_TEST_SUITE_P(Facilities, WaitForLiveProcess,
                          ::testing::Values(Query::system, Query::absent, Query::failing),
                          [](const auto& info) { return query_name(info.param); });
+
+struct PassCase {
+  const char* name;
+  std::vector<Answer> answers;
+  std::vector<int> probe_answers;
+  Calls calls;
+  friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WaitByPasses : public ::testing::TestWithParam<PassCase> {};
+
+// The facility opens every pass, even after it failed on an earlier one. The probe answers only for
+// a pass on which the facility failed, and a pause lies between two passes.
+TEST_P(WaitByPasses, AsksInOrder) {
+  ScriptedFacilities scripted{GetParam().answers, GetParam().probe_answers};
+  EXPECT_NO_THROW(updater::detail::wait_for_parent_using(4242, 60, scripted.callback(),
+                                                         scripted.make()));
+  EXPECT_EQ(scripted.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WaitByPasses,
+    ::testing::Values(
+        PassCase{"running_then_gone",
+                 {Answer::running, Answer::running, Answer::gone},
+                 {},
+                 {"report", "query", "pause", "query", "pause", "query"}},
+        PassCase{"failure_then_gone",
+                 {Answer::failure, Answer::gone},
+                 {0},
+                 {"report", "query", "probe", "pause", "query"}},
+        PassCase{"failure_between_answers",
+                 {Answer::running, Answer::failure, Answer::gone},
+                 {0},
+                 {"report", "query", "pause", "query", "probe", "pause", "query"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitForParent, PublicWaitTimesOutOnALiveProcess) {
   SleepingProcess sleeper(30);
@@ -190,6 +281,16 @@
   }
 }
 
+// The facility fails once and then says that the process is gone. The probe's answer decides the
+// first pass alone: either the wait ends there, or it pauses and goes back to the facility.
+TEST_P(ProbeAnswer, DecidesThePassOnWhichTheFacilityFails) {
+  ScriptedFacilities scripted{{Answer::failure, Answer::gone}, {GetParam().os_error}};
+  EXPECT_NO_THROW(updater::detail::wait_for_parent_using(4242, 60, {}, scripted.make()));
+  const Calls expected = GetParam().keeps_waiting ? Calls{"query", "probe", "pause", "query"}
+                                                  : Calls{"query", "probe"};
+  EXPECT_EQ(scripted.calls, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ProbeAnswer, ::testing::ValuesIn(probe_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +301,10 @@
   const auto facilities = counted.make(
       Query::failing, [](std::int64_t) -> int { throw std::logic_error("probe bug"); });
   EXPECT_THROW(updater::detail::wait_for_parent_using(4242, 5, {}, facilities), std::logic_error);
+  // The error leaves the wait on the first pass; it is not taken for an answer and asked again.
+  EXPECT_EQ(counted.queries, 1);
+  EXPECT_EQ(counted.probes, 1);
+  EXPECT_EQ(counted.pauses, 0);
 }
 
 TEST(ExistenceProbe, FindsALiveProcessAndNoEndedOne) {
